The initial-data request throws away every generated name, yet the tests follow it only through the start that acts on it. Nothing checks that the request is spent afterwards, so a program that wiped the database at each start would pass. Also unchecked are that a single click asks for nothing, that asking twice is harmless, that other settings lines survive the request, and that a failed write leaves what is on disk alone and can succeed later. Please cover these cases. Every existing check must stay, and the program itself must not change.

The initial-data request is the most destructive thing the troubleshooting window offers. A double click on the red text puts 初始数据=是 into the settings file, and the next start replaces the database, with every generated name in it. A mistake around this flag costs the user their names, so I want the tests to cover the whole life of the request and not only its successful middle part.

The restart test currently stores one record, double-clicks, and starts a second session. It then checks that databaseReplaced is true, that the name count is 0, that the surname is back in its edit box, that the flag reads back empty and that the year is still 2020. After that it calls shutdown and ends, so it never sees what a start does once the flag has been used.

Take a program that replaces the database on every start whatever the flag says. The second start gives databaseReplaced true and a count of 0, which is exactly what the test expects, so the test passes. With a third start the same program gives databaseReplaced true and a count of 0 again, where the new checks expect false and 1. The empty flag after the second start is a good sign, but it is only indirect evidence that the next start behaves.

For the third start there has to be something in the database that could be lost. The fresh file is empty, so I store the same record in it again before the second run ends. storeNameRecord only inserts a record when no row has the same full name, so its true result also confirms that the old 欧阳明 is really gone. To use the record twice, I declare it before the first block instead of inside it.

Three starts with the present pattern would mean writing the same three steps three times: call the start lambda, build a MainWindow, attach it. Each run also needs its own shutdown call, and an ASSERT that leaves the test early skips that call. I therefore move a run into a small struct, ProgramRun, whose constructor performs those steps with the fixed element hooks and whose destructor ends the run.

The shared test support already has SessionWindow, which looks similar, but it owns its temporary folder. When one SessionWindow goes, its data root goes too, so it cannot model a restart. ProgramRun takes the TempDir and the FakeDialogs by reference, and successive runs work on the same files. I keep it in this file, because a restart over one root is a need of this test and I see no reason to widen the shared header for it.

The destructor destroys the window first and then calls shutdown on the session, which is the order SessionWindow uses. The present test does it the other way round and lets the window go at the end of the scope. Both orders are already in use among the GUI tests, so I expect no difference in behaviour. In the last part of the test I hold the run in a unique_ptr and reset it before creating the next one. Assigning directly would construct the third session while the second still had the database open, and that is not what a restart looks like.

The failure test puts a folder where the settings file should be, double-clicks, and checks that exactly one message appears with the title 提示, the words 设置没有成功 and the full path. It says nothing about the folder afterwards. RequestInitialData is documented to leave a settings file alone when it exists but cannot be read, so I check that the folder is still a directory after the failed attempt.

A failure should also not leave the window stuck. I replace the folder with a readable file and double-click in the same window again. The second message must then be the success text. I write a file with a section and a key in it, not an empty or missing one, so that the step clearly exercises an ordinary readable settings file and does not rest on how a missing file is treated.

The remaining cases fit in one new test on a WindowFixture. The settings file starts with a comment line and a section extra that holds key=value. I send a press and a release to the red text first, and I expect no message and no 初始数据 key under the profile section. The content is plain ASCII, so the fact that the file is stored as GBK does not matter to the input.

Then I double-click twice and run the same checks after each request. After the first, one message is recorded, the flag is 是, key still reads value, and the comment is still in the text. After the second there are two messages and the same file content. To catch a request that appends a second flag line, I compare the first and last position of 初始数据 in the text, since they are equal only when the key occurs once. This follows from setValue, which is documented to replace the value where the key exists.

I considered checking the file byte for byte, but that would also fix line endings and the place where the new section goes, and neither is what the user cares about here. Checking the values and the presence of the comment states the promise, which is that the request does not cost the user any other line.

The success text is now needed in three tests, so I give it one constant, kRequestStored, and the restart test compares against it as well. The wording it expects is the same as before. The checks of the restart test all stay and only reach the session, window and database through ProgramRun. The comment above that test and the summary at the top of the file speak of one restart and two sessions, so both need new wording.

No program code changes, and each new expectation rests on documented behaviour of the settings file, the database or the start-up outcome. What I cannot settle by reading alone is how long a third start takes. It opens an existing database and does not have to write one out, so it is probably cheaper than the first two starts.

@@ -4,8 +4,9 @@
  * tests read back. The skin tests require a numbered skin to change the application-wide theme for
  * windows that are already open and for windows opened later, without writing a settings file. The
  * artwork test checks every pixel of each theme's background picture against the theme's text
- * colours. The troubleshooting tests cover the window's tabs and links, the message shown when the
- * settings file cannot be written, and a run across two sessions.
+ * colours. The troubleshooting tests cover the window's tabs and links, the initial-data request with a
+ * settings file that can and one that cannot be written, and what the request does to the database over
+ * three sessions.
  */
 #include "core/app/IniFile.h"
 #include "core/app/SettingsFile.h"
@@ -41,6 +42,29 @@
     // The destructor also runs when an ASSERT leaves the test early, so a failed test still hands
     // the default theme to the tests that run after it.
     ~DefaultThemeAfterwards() { gui::ApplyTheme(kDefaultTheme); }
+};
+
+// What the troubleshooting window says once the initial-data flag is in the settings file.
+constexpr const char* kRequestStored = "设置成功，请关闭软件后，重新运行软件！";
+
+// One run of the program, from its start to its shutdown at the end of the scope. Every run builds a new
+// session over the same root and program folder, so it sees what the run before left on disk.
+struct ProgramRun {
+    std::unique_ptr<gui::Session> session;
+    std::unique_ptr<gui::MainWindow> window;
+
+    ProgramRun(const TempDir& root, FakeDialogs& dialogs)
+        : session(gui::StartSession({root.path()}, root / "program", dialogs)) {
+        session->context().hooks = FixedElementHooks();
+        window = std::make_unique<gui::MainWindow>(session->context());
+        session->attach(*window);
+    }
+    ~ProgramRun() {
+        window.reset();
+        session->shutdown();
+    }
+
+    NameDatabase& database() const { return *session->context().database; }
 };
 
 } // namespace
@@ -146,7 +170,8 @@
 
 TEST(TroubleshootingWindow, DoubleClickSaysWhenTheSettingsFileCannotBeWritten) {
     WindowFixture f;
-    fs::create_directories(f.context.dataDir / kSettingsFileName); // a folder where the file should be
+    const fs::path settings = f.context.dataDir / kSettingsFileName;
+    fs::create_directories(settings); // a folder where the file should be
     gui::TroubleshootingWindow window(f.context);
     // The double click tries to store the initial-data flag; because a directory sits where the
     // file should be, the write fails and exactly one message must name the full path.
@@ -154,11 +179,47 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].title, "提示");
     EXPECT_NE(f.dialogs.messages[0].text.find("设置没有成功"), std::string::npos);
-    EXPECT_NE(f.dialogs.messages[0].text.find((f.context.dataDir / kSettingsFileName).string()), std::string::npos);
+    EXPECT_NE(f.dialogs.messages[0].text.find(settings.string()), std::string::npos);
+
+    // What stands there is left alone, and the same window succeeds once a readable file takes its place.
+    ASSERT_TRUE(fs::is_directory(settings));
+    fs::remove(settings);
+    WriteText(settings, "[extra]\nkey=value\n");
+    SendMouse(window.initialDataText(), QEvent::MouseButtonDblClick);
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.dialogs.messages[1].text, kRequestStored);
+}
+
+TEST(TroubleshootingWindow, OnlyADoubleClickAsksForInitialDataAndTheOtherLinesStay) {
+    WindowFixture f;
+    const fs::path settings =
+        WriteText(f.context.dataDir / kSettingsFileName, "; written by hand\n[extra]\nkey=value\n");
+    gui::TroubleshootingWindow window(f.context);
+    SendMouse(window.initialDataText(), QEvent::MouseButtonPress);
+    SendMouse(window.initialDataText(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    IniFile afterClick;
+    ASSERT_TRUE(afterClick.load(settings));
+    EXPECT_FALSE(afterClick.contains(kProfileSection, kInitialDataKey));
+
+    // Asking a second time is confirmed again and leaves the file as the first request did.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SendMouse(window.initialDataText(), QEvent::MouseButtonDblClick);
+        ASSERT_EQ(f.dialogs.messages.size(), asked);
+        EXPECT_EQ(f.dialogs.messages.back().text, kRequestStored);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(settings));
+        EXPECT_EQ(ini.value(kProfileSection, kInitialDataKey), "是");
+        EXPECT_EQ(ini.value("extra", "key"), "value");
+        const std::string text = ini.toText();
+        EXPECT_NE(text.find("; written by hand"), std::string::npos);
+        // The first and the last place of the key are the same: it stands in the file once.
+        EXPECT_EQ(text.find(kInitialDataKey), text.rfind(kInitialDataKey));
+    }
 }
 
 // The whole way: a profile and generated names, the double click, a restart; the database is fresh and
-// the profile is still there.
+// the profile is still there. One more restart keeps that database.
 TEST(TroubleshootingWindow, InitialDataGivesAFreshDatabaseAtTheNextStartAndKeepsTheProfile) {
     TestApplication();
     TempDir root;
@@ -171,56 +232,52 @@
     fs::create_directories(dataDir);
     ASSERT_TRUE(WriteProfile(dataDir / kSettingsFileName, profile));
 
-    // Every call builds a new session over the same root and program folder, so the second start
-    // sees what the first left on disk; the fixed element hooks are set again each time.
-    auto start = [&] {
-        auto session = gui::StartSession({root.path()}, root / "program", dialogs);
-        session->context().hooks = FixedElementHooks();
-        return session;
-    };
+    NameRecord record;
+    record.name = "欧阳明";
+    record.surname = "欧阳";
+    record.mode = "经典";
     {
-        // The first session and its window live only inside this block and are shut down before
-        // the second start.
-        auto session = start();
-        auto window = std::make_unique<gui::MainWindow>(session->context());
-        session->attach(*window);
-        ASSERT_TRUE(session->databaseOpen());
-        NameRecord record;
-        record.name = "欧阳明";
-        record.surname = "欧阳";
-        record.mode = "经典";
+        // The first run lives only inside this block and is shut down before the second start.
+        ProgramRun run(root, dialogs);
+        ASSERT_TRUE(run.session->databaseOpen());
         // One stored record gives the count of 1, which must become 0 after the restart.
-        ASSERT_TRUE(session->context().database->storeNameRecord(record));
-        ASSERT_EQ(session->context().database->countNames(), 1);
-
-        window->findChild<QToolButton*>(Q("异常处理"))->click();
-        auto* trouble = window->findChild<gui::TroubleshootingWindow*>();
+        ASSERT_TRUE(run.database().storeNameRecord(record));
+        ASSERT_EQ(run.database().countNames(), 1);
+
+        run.window->findChild<QToolButton*>(Q("异常处理"))->click();
+        auto* trouble = run.window->findChild<gui::TroubleshootingWindow*>();
         ASSERT_NE(trouble, nullptr);
         SendMouse(trouble->initialDataText(), QEvent::MouseButtonDblClick);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "设置成功，请关闭软件后，重新运行软件！");
+        EXPECT_EQ(dialogs.messages[0].text, kRequestStored);
         EXPECT_EQ(dialogs.messages[0].title, "提示");
         IniFile ini;
         ini.load(dataDir / kSettingsFileName);
         // The double click stores the flag as "是" under the profile section of the settings file.
         EXPECT_EQ(ini.value(kProfileSection, kInitialDataKey), "是");
         // Nothing happens before the restart.
-        EXPECT_EQ(session->context().database->countNames(), 1);
-        session->shutdown();
-    }
-    auto session = start();
-    auto window = std::make_unique<gui::MainWindow>(session->context());
-    session->attach(*window);
+        EXPECT_EQ(run.database().countNames(), 1);
+    }
+    auto run = std::make_unique<ProgramRun>(root, dialogs);
     // databaseReplaced reports that this start acted on the flag.
-    EXPECT_TRUE(session->outcome().databaseReplaced);
-    ASSERT_TRUE(session->databaseOpen());
-    EXPECT_EQ(session->context().database->countNames(), 0);
-    EXPECT_EQ(window->findChild<QLineEdit*>(Q("编辑框姓氏"))->text(), Q("欧阳"));
+    EXPECT_TRUE(run->session->outcome().databaseReplaced);
+    ASSERT_TRUE(run->session->databaseOpen());
+    EXPECT_EQ(run->database().countNames(), 0);
+    EXPECT_EQ(run->window->findChild<QLineEdit*>(Q("编辑框姓氏"))->text(), Q("欧阳"));
     IniFile ini;
     ini.load(dataDir / kSettingsFileName);
     // After the replacement the flag reads back empty, while the other profile keys, such as the
     // year 2020, stay.
     EXPECT_EQ(ini.value(kProfileSection, kInitialDataKey), "");
     EXPECT_EQ(ini.value(kProfileSection, "年"), "2020");
-    session->shutdown();
-}
+
+    // The request holds for one start: the fresh database takes the same name again, and the third
+    // start leaves that database alone.
+    ASSERT_TRUE(run->database().storeNameRecord(record));
+    run.reset(); // the second run ends before the third begins
+    run = std::make_unique<ProgramRun>(root, dialogs);
+    EXPECT_FALSE(run->session->outcome().databaseReplaced);
+    ASSERT_TRUE(run->session->databaseOpen());
+    EXPECT_TRUE(run->database().hasName(record.name));
+    EXPECT_EQ(run->database().countNames(), 1);
+}
